When the window switches to adding mail, it proposes a target profile by looking for the source folder's name anywhere in each target's full path, and it takes the first hit. A longer name such as "abc.default-release", or a root whose own path contains the name, can therefore beat the profile whose folder is really called "abc.default", and the mail goes to the wrong profile.

Propose the target with the same folder name first, then a numbered copy such as "abc.default-2", then a folder name that merely contains it, and otherwise the first target listed. Among equal fits the first listed wins.

RiempiProfili fills cbProfiloDest with the possible targets and preselects one of them. Today it does so with a single test inside the loop: while preselezione is still negative and nomeOrigine is not empty, the first cartella in which cartella.find(nomeOrigine) succeeds becomes the proposal. After the loop, a negative preselezione becomes 0 if the list holds anything. The existing comment says as much: it takes the first target whose folder contains the source folder's name.

There are two separate faults in that test. The first is that containment is treated as the best possible answer, so the search stops at a partial match even when an exact one comes later. The second is that cartella is the whole path, so the folders above the profile count too, although nomeOrigine is only the last component of the source folder.

Take a source whose folder ends in "/abc.default/", so that nomeOrigine is "abc.default", and two targets listed as "/r/Profiles/abc.default-release/" and "/r/Profiles/abc.default/". Under the present lines the first one contains the name, so preselezione becomes 0, and the second is never considered because preselezione is no longer negative. With the new lines the first is only a partial fit and the second is an equal one, so preselezione ends at 1.

The second fault shows with a short folder name. If the source is "/old/mail/" and the targets are "/srv/mail/work/" and "/srv/mail/mail/", the present search finds "mail" in the path of the first target, where only the root carries it, and proposes index 0. Once only the last component is compared, "work" does not fit at all and "mail" is equal, so the proposal is index 1.

This matters more than a mere convenience default, because the proposed target is the one that receives the mail if the user does not look closely. The entries are long lines made of a root name, a profile name and a folder, and two of them may differ only in the last few characters. A wrong preselection is easy to miss there.

The simplest repair would be to demand equality and drop containment. I do not want that, because a name that contains the source's name is still a useful hint when nothing better exists, and a copied profile does not always keep the plain name. CreaCartellaLibera documents free names of the form nome, nome-2, nome-3, and a transferred profile probably gets its folder name that way when the plain one is taken. Such a copy is a much better guess than an unrelated longer name.

So I rank the fits instead: none, part of a longer name, numbered copy, equal. An enumeration whose values grow with the quality of the fit lets the loop compare two of them with a plain greater-than. The decision about one name sits in AffinitaNome, next to UltimoNome, which already extracts the last component and copes with the trailing slash that cartella always has here. The loop then only has to remember the best fit so far.

The numbered form is deliberately narrow. CopiaNumerata requires the name to start with the source's name and to continue with "-" and at least one digit, with nothing but digits after the dash. "abc.default-2" qualifies, whereas "abc.default-" and "abc.default-2b" do not, and they fall back to the partial fit because they still contain the name. I do not try to prefer the highest number: between "-2" and "-3" nothing in the name says which one the user wants, so the first listed stays.

Ties keep their present meaning. The loop replaces the proposal only when the new fit is strictly better, so two equally good targets in different roots still resolve to the one listed first. Because the very first target is always accepted as a starting point, the separate fallback to index 0 after the loop has nothing left to do and can go. An empty list still leaves preselezione at -1, which is what the comment there relies on. The comparison also stays case-sensitive, as the present find is.

An empty nomeOrigine needs care, since every string contains the empty string. The present condition excludes it explicitly, and AffinitaNome answers Nessuna for it before any comparison, so the first target is proposed in that case, as it is today. One result does change beyond the better matches: a target whose name occurs only in the folders above it no longer counts as a fit. If no folder name fits, the first listed target is proposed, even when a later one has the source's name somewhere in its root.

Nothing in the window's interface has to change. Each index still refers to the same entry of FCartelleProfili and FRadiciProfili, because only the choice of the index is different, not the order in which entries are added. The selection is still applied once the list is complete, so a root that cannot be read still leaves no target chosen. The comments that describe the preselection have to say what the ranking does, including the overview at the top.

A test should register a longer name before the exact one and expect the exact one to be selected, then do the same with a numbered copy listed after a merely longer name. It should also cover a root whose path contains the source's name, two equal names in different roots where the first listed wins, and a list in which nothing fits, where index 0 is expected. A single target whose folder name merely contains the source's should still be selected, although with just one entry that also follows from the fallback, so a second, unrelated target listed before it makes the check meaningful.

@@ -1,8 +1,9 @@
 /*
  * Provides the window that copies a source profile either into a chosen root as a new profile, or
  * adds its mail to a profile already registered in a known root. Choosing a source or a mode leads
- * to AggiornaModo, which in add mode refills the target list through RiempiProfili; AggiornaStima
- * then builds FPiano and shows its estimate. The start button runs that same FPiano through
+ * to AggiornaModo, which in add mode refills the target list through RiempiProfili and proposes the
+ * target whose folder name fits the source's best; AggiornaStima then builds FPiano and shows its
+ * estimate. The start button runs that same FPiano through
  * TrasferisciNuovo or AggiungiPosta, so a plan must come from a successful estimate before
  * anything runs. FCartelleProfili and FRadiciProfili stay aligned, index by index, with the items
  * of cbProfiloDest. On success FNuovoProfilo and FRadiceScelta are what MostraTrasferimento
@@ -36,6 +37,33 @@
     if (!cartella.empty() && cartella.back() == '/') cartella.pop_back();
     const auto pos = cartella.find_last_of('/');
     return pos == std::string::npos ? cartella : cartella.substr(pos + 1);
+}
+
+// How well the folder name of a target fits that of the source. The values grow with the fit, so
+// that two of them can be compared.
+enum class TAffinita {
+    Nessuna,   // the source's name does not occur in it
+    Parte,     // the source's name is part of a longer one
+    Numerata,  // the source's name with a number: a further copy of it
+    Uguale,    // the same name
+};
+
+// Returns true when nome is base followed by "-" and digits alone, as "abc.default-2" is for
+// "abc.default": the form a copy's name takes when the plain name is already in use.
+bool CopiaNumerata(const std::string& nome, const std::string& base) {
+    if (!IniziaCon(nome, base)) return false;
+    const std::string resto = nome.substr(base.size());
+    return resto.size() > 1 && resto.front() == '-' && resto.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Compares two folder names, not paths (case-sensitive). For the source "abc.default":
+// "abc.default" is Uguale, "abc.default-2" Numerata, "abc.default-release" Parte. An empty source
+// name fits nothing.
+TAffinita AffinitaNome(const std::string& nome, const std::string& nomeOrigine) {
+    if (nomeOrigine.empty()) return TAffinita::Nessuna;
+    if (nome == nomeOrigine) return TAffinita::Uguale;
+    if (CopiaNumerata(nome, nomeOrigine)) return TAffinita::Numerata;
+    return nome.find(nomeOrigine) != std::string::npos ? TAffinita::Parte : TAffinita::Nessuna;
 }
 
 // Returns true when any entry equals testo under UgualeSenzaMaiuscole; an empty list gives false.
@@ -168,13 +196,15 @@
 void TFormTrasferisci::cbProfiloDestChange() { AggiornaStima(); }
 
 // Lists every profile registered in every known root, skipping the source itself and any folder
-// already listed through another root. The target is preselected by name, or the first item is
-// used when no name matches.
+// already listed through another root. The target whose folder name fits the source's best
+// (AffinitaNome) is preselected, the first listed among equal fits; when no name fits, that is the
+// first item.
 void TFormTrasferisci::RiempiProfili() {
     ui->cbProfiloDest->clear();
     FCartelleProfili.clear();
     FRadiciProfili.clear();
     int preselezione = -1;
+    TAffinita migliore = TAffinita::Nessuna;  // the fit of the target at preselezione
     const std::string nomeOrigine = UltimoNome(FCartellaOrigine);
     for (const TVoceElenco& radice : FRadici.Voci()) {
         std::vector<TVoceElenco> profili;
@@ -191,16 +221,19 @@
             // stays without a selection until it is complete: when a root
             // cannot be read, no target is chosen whose plan was never made.
             if (ui->cbProfiloDest->count() == 1) ui->cbProfiloDest->setCurrentIndex(-1);
-            // Takes the first target whose folder contains the source folder's name
-            // (case-sensitive). Example: source ".../abc.default/" gives "abc.default", which
-            // matches "/r/Profiles/abc.default/".
-            if (preselezione < 0 && !nomeOrigine.empty() && cartella.find(nomeOrigine) != std::string::npos)
+            // Only the last folder's name counts: the root's own path says nothing about the
+            // profile. The first target is taken in any case, a later one only when it fits
+            // better. Example: for the source ".../abc.default/", "/r/Profiles/abc.default/"
+            // replaces "/r/Profiles/abc.default-release/" listed before it.
+            const TAffinita affinita = AffinitaNome(UltimoNome(cartella), nomeOrigine);
+            if (preselezione < 0 || affinita > migliore) {
                 preselezione = ui->cbProfiloDest->count() - 1;
+                migliore = affinita;
+            }
         }
     }
     // With no targets at all, the index stays at -1, and AggiornaStima then reports that there is
     // nothing to complete.
-    if (preselezione < 0 && ui->cbProfiloDest->count() > 0) preselezione = 0;
     ui->cbProfiloDest->setCurrentIndex(preselezione);
 }
 
